When an accounts file holds an account that does not decode, such as one with a number as its username, the load error names the file but not which account is at fault. It should also give that account's position, so that a long list is quick to correct.

`loadAccounts` hands the whole text to `json::decodeDocument<std::vector<Account>>` and wraps any failure with `accounts {}` and the path. The list decoder passes its own path down to each element unchanged, without an index. A type error inside an account can therefore name the field and the type at most, never the element. In a file with twenty accounts that all have a `username`, such a message leaves the reader to check every one of them.

Take a file `demo.json` holding `[{"username":"a"},{"username":7}]`. Today the message is `accounts demo.json: ` followed by the decoder's complaint about `username`. I want `accounts demo.json: entry 2: ` followed by that same complaint. Putting indexes into the JSON layer's paths would also solve this, but it would change the error texts of every other document that contains a list, which is far more than this problem needs. So I parse the document with `json::parse` first and decode the accounts one at a time in a local helper, `decodeAccounts`, which wraps a failure with the entry number. I count from 1, because the number is meant for a person going through the file, and `accounts.size()` right after `emplace_back` is exactly that number.

Some inputs must keep their present result. A document that is just `null` decodes to an empty list today, and an object at the top level is a type error. Neither has entries to number, so the helper passes anything that is not an array to `json::decode` for the whole vector. A `null` inside the list still gives a default `Account`, because decoding `null` leaves the new element as it is. Text that is not valid JSON has no entry either, so its parse error gets only the file prefix, as before. Decoding still stops at the first bad account, so one message reports one entry.

A test should load a list whose second account has a wrong type and expect both the path and `entry 2` in the error text. It should also check that a list element that is not an object, such as a bare string, is numbered in the same way, and that `null` and a valid list still load. Successful loads return the same accounts in the same order, so callers notice only the longer message.

@@ -88,6 +88,23 @@
   return out;
 }
 
+// Decodes the accounts one by one, so that the error for a bad one names its place in the list,
+// counted from 1; the list decoder itself reports only the field.
+Result<std::vector<Account>> decodeAccounts(const json::Value& doc) {
+  std::vector<Account> accounts;
+  if (!doc.is_array()) {
+    // There is no entry to name: null gives an empty list, any other value a type error.
+    if (auto err = json::decode(doc, accounts)) return Unexpected(err);
+    return accounts;
+  }
+  for (const auto& item : doc) {
+    accounts.emplace_back();
+    if (auto err = json::decode(item, accounts.back()))
+      return Unexpected(wrapf(err, "entry {}", accounts.size()));
+  }
+  return accounts;
+}
+
 // The last account of that name, or null.
 const Account* findAccount(const Options& opts, const std::string& username) {
   // The loop runs on after a match, so a later entry overrides an earlier one of the same name.
@@ -115,7 +132,9 @@
 Result<std::vector<Account>> loadAccounts(const std::string& path) {
   auto text = files::readFile(path, 1 << 20);
   if (!text) return Unexpected(text.error());
-  auto accounts = json::decodeDocument<std::vector<Account>>(*text);
+  auto doc = json::parse(*text);
+  if (!doc) return Unexpected(wrapf(doc.error(), "accounts {}", path));
+  auto accounts = decodeAccounts(*doc);
   if (!accounts) return Unexpected(wrapf(accounts.error(), "accounts {}", path));
   return accounts;
 }
